An empty CCScale9Sprite accepts insets and a preferred size, but the first setSpriteFrame throws them away: the image is cut into thirds and takes the frame's size. Code that configures a sprite before its image is known must repeat everything afterwards.

The first frame given to an empty sprite should honour the insets, with the form set last winning, and a non-zero preferred size, along with the content size at that moment. Setting a rectangle on an empty sprite should reset the four single insets. Later frames should still reset insets and size. setOpacityModifyRGB(true) should also hold for pieces built later.

An empty sprite is a legitimate state here. The comment at the top of the file says that a sprite made without an image is valid and simply has no pieces, and the setters for insets and preferred size are public on any sprite. So it is reasonable to create the sprite, describe how it should stretch, and supply the frame later. Today that order silently loses most of the description.

The loss has several causes. setCapInsets returns at once when m_scale9Image is null, so the rectangle is not even stored. The four single setters do store their distances, but updateCapInset then calls setCapInsets, which does nothing. When setSpriteFrame finally runs, it passes CCRectZero as the insets and then sets all four distances to zero. The preferred size goes the same way, because the rebuild resets it together with the content size.

A concrete case shows the effect. I take an empty sprite, call setPreferredSize with 116 by 34, set left 10, top 12, right 14 and bottom 16, and then pass a frame whose rectangle is 64 by 48. Under the present lines the sprite ends up 64 by 48, is cut into thirds, and reports 0 from all four inset getters. The wanted result is insets of (10, 12, 40, 20), a size of 116 by 34, and getters that still report the values that were set.

The natural place to apply the waiting values is setSpriteFrame, because it is the call that brings an image without saying anything about insets or size. updateWithBatchNode takes the insets as an explicit argument, and there an all-zero rectangle is a real request for thirds. If that function looked at stored values itself, it would override a caller who asked for thirds on purpose. I therefore leave its meaning alone and let setSpriteFrame choose what to pass.

I do not need new members for this. While there is no image, m_capInsets can hold a waiting rectangle, the four distances already hold themselves, and m_preferredSize already holds the preferred size. Whether the frame is the first one follows from m_scale9Image being null before the update. A separate set of pending fields would need a change to the class declaration and would duplicate values that the getters already return.

The two forms of insets need a rule for precedence. On a sprite with an image, each setter takes effect immediately, so the last call wins. I want the same result on an empty sprite, so only one form may wait at a time: setCapInsets stores its rectangle and clears the four distances, while updateCapInset clears the rectangle. The visible consequence is that getInsetLeft returns 0 after setCapInsets on an empty sprite, even if 5 was set before. This also handles setCapInsets with an all-zero rectangle, which then means thirds rather than reviving older distances.

Distances cannot be turned into a rectangle before the image is known, because the right and bottom ones are measured from the far edges. With no image, m_spriteRect has presumably kept its zero size, so the present arithmetic would give a centre of -24 by -28 for the example above. That is harmless today only because setCapInsets discards it. Once setCapInsets stores what it receives, updateCapInset must stop before the arithmetic and leave the conversion to setSpriteFrame.

The conversion is then needed in two places, so it becomes a small function next to isZeroRect, with the same formula and the same rule that four zeros give an empty rectangle. There is one trap in calling it from setSpriteFrame. A frame may carry an all-zero rectangle, which updateWithBatchNode takes to mean the whole texture. The distances have to be measured against that same resolved size, so I share the resolution step as a helper as well, rather than repeat the rule and risk the two copies drifting apart.

For the size I treat only a preferred size as a request to keep dimensions. A caller who merely calls setContentSize on an empty sprite gets the frame's size today, and I leave that as it is. When a preferred size is waiting, I restore the content size that the sprite has at that moment and put m_preferredSize back separately. Usually the two are equal. If the caller sets a preferred size of 116 by 34 and then a content size of 80 by 40, the later 80 by 40 remains the actual size, and the preferred size still reads 116 by 34.

A size of zero both ways has to count as not given, since that is what a fresh sprite holds. A size that is zero in only one direction is kept as the caller set it. This matches the convention for rectangles, where only the all-zero value has the special meaning.

Later frames must behave as before. The existing comment explains why the distances are cleared: they belonged to the former image, and the next single setter would combine them with the new one. That reason does not apply to the first frame, because its distances were given for exactly this image. If they stay in place, a following setInsetLeft combines correctly with the other three. So the clearing moves into the branch for a sprite that already had an image.

I also check the result of updateWithBatchNode in setSpriteFrame. It returns false when there is no batch or no texture, and at present the distances are cleared even then. If it fails now, nothing should be consumed: the waiting settings stay where they are and a later frame can still use them.

There is one more setting of this kind. setOpacityModifyRGB stores its flag and forwards it to the existing pieces, but an empty sprite has none, and updateWithBatchNode restores only opacity and colour on the new ones. So isOpacityModifyRGB can answer true while the pieces were never told. I hand the flag on inside updateWithBatchNode, because the same loss would otherwise return with the next change of insets. Only true is forwarded: false is also the initial value, and forcing it would override whatever setting a new piece starts with.

Tests should pin the example above for a first frame, once with the four distances and once with setCapInsets, checking the rectangle, the sizes and the getters. They should cover both orders of mixing the two forms, and a frame with an all-zero rectangle. A second setSpriteFrame on the same sprite should still give the frame's size, empty insets and zero distances, and an empty sprite with nothing set should behave as it does today. Finally, a piece obtained through getPiece should report the opacity flag as true after a first frame and again after setCapInsets.

@@ -4,7 +4,8 @@
  * updateWithBatchNode, which cuts the rectangle at the cap insets and builds nine sprites under
  * that batch. setContentSize then leads to updatePositions, which places the pieces and scales
  * only the middle column and row. Changing the insets or the frame rebuilds the pieces. A sprite
- * made without an image is valid and simply has no pieces.
+ * made without an image is valid and simply has no pieces. Insets and a preferred size given to it
+ * meanwhile wait in their members, and setSpriteFrame applies them to the first image it brings.
  */
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 
@@ -22,6 +23,27 @@
 // rectangle, thirds for the insets.
 bool isZeroRect(const CCRect& r) {
     return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// A size of zero both ways likewise stands for one that was not given. A size that is zero in one
+// direction only is taken as meant.
+bool isZeroSize(const CCSize& s) {
+    return s.width == 0 && s.height == 0;
+}
+
+// The part of the texture that an image rectangle stands for: the zero rectangle means all of it.
+CCRect imageRectOf(const CCRect& rect, CCTexture2D* texture) {
+    if (!isZeroRect(rect)) return rect;
+    const CCSize textureSize = texture->getContentSize();
+    return CCRectMake(0, 0, textureSize.width, textureSize.height);
+}
+
+// The centre rectangle that four edge distances leave in an image of the given size. In a 64 by 48
+// image left 10, top 12, right 14 and bottom 16 give (10, 12, 40, 20). With all four at zero the
+// rectangle stays empty and the image is cut into thirds.
+CCRect insetsFromEdges(const CCSize& image, float left, float top, float right, float bottom) {
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return CCRect();
+    return CCRectMake(left, top, image.width - left - right, image.height - top - bottom);
 }
 
 // A piece's rectangle, given in the image's own top-left space, in the texture. A frame packed
@@ -94,10 +116,7 @@
     m_scale9Image->removeAllChildrenWithCleanup(true);
 
     m_capInsets = capInsets;
-    if (isZeroRect(rect)) {
-        CCSize textureSize = m_scale9Image->getTexture()->getContentSize();
-        rect = CCRectMake(0, 0, textureSize.width, textureSize.height);
-    }
+    rect = imageRectOf(rect, m_scale9Image->getTexture());
     m_spriteRect = rect;
     m_bSpriteFrameRotated = rotated;
     m_originalSize = rect.size;
@@ -144,6 +163,9 @@
     // pieces would stay unplaced.
     m_bSpritesGenerated = true;
     setContentSize(rect.size);
+    // New pieces start with a setting of their own here, so a true chosen on this sprite is handed
+    // on to them. False is also the value that nobody has chosen, and leaves them as they are.
+    if (m_bIsOpacityModifyRGB) setOpacityModifyRGB(true);
     if (opacity != 255) setOpacity(opacity);
     if (color.r != 255 || color.g != 255 || color.b != 255) setColor(color);
     return true;
@@ -300,18 +322,46 @@
     return ccAutoreleased(s, s->initWithBatchNode(batch, m_spriteRect, m_bSpriteFrameRotated, capInsets));
 }
 
-// The sprite takes the size of the new frame and is cut into thirds, so a caller that wants
-// another size or other insets sets them afterwards.
+// The first image of an empty sprite takes up what was set while there was none: the insets, in
+// the form that was given last, and the preferred size along with the present content size. With
+// nothing set, and for every later frame, the sprite takes the size of the new frame and is cut
+// into thirds, so a caller that wants another size or other insets sets them afterwards.
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame) {
     if (!spriteFrame || !spriteFrame->getTexture()) return;
     CCSpriteBatchNode* batch =
         CCSpriteBatchNode::createWithTexture(spriteFrame->getTexture(), kPieceCapacity);
-    updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), CCRectZero);
-    // These belonged to the former image; left in place, the next single inset setter would
-    // combine them with the new one.
-    m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
-}
-
+    // All read before the update, which overwrites the image, the insets and both sizes.
+    const bool firstImage = !m_scale9Image;
+    const CCSize preferredSize = m_preferredSize;
+    const CCSize contentSize = getContentSize();
+    CCRect insets;
+    if (firstImage) {
+        insets = m_capInsets;
+        // Without a waiting rectangle the single distances count. They can be turned into one only
+        // now that the size of the image is known.
+        if (isZeroRect(insets)) {
+            const CCRect image = imageRectOf(spriteFrame->getRect(), spriteFrame->getTexture());
+            insets = insetsFromEdges(image.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
+        }
+    }
+    // On failure the settings stay in place and wait for another frame.
+    if (!updateWithBatchNode(batch, spriteFrame->getRect(), spriteFrame->isRotated(), insets)) return;
+    if (!firstImage) {
+        // These belonged to the former image; left in place, the next single inset setter would
+        // combine them with the new one.
+        m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
+        return;
+    }
+    // The content size may have been changed after the preferred size was set, so each is put back
+    // on its own.
+    if (!isZeroSize(preferredSize)) {
+        setContentSize(contentSize);
+        m_preferredSize = preferredSize;
+    }
+}
+
+// On a sprite without an image the size also waits for the first frame, unless it is zero both
+// ways.
 void CCScale9Sprite::setPreferredSize(CCSize preferredSize) {
     setContentSize(preferredSize);
     m_preferredSize = preferredSize;
@@ -320,26 +370,31 @@
 // The insets are in the image's own top-left space. The rebuild resets the content size to the
 // image rectangle, so the present size is saved and restored around it.
 void CCScale9Sprite::setCapInsets(CCRect capInsets) {
-    if (!m_scale9Image) return;
+    if (!m_scale9Image) {
+        // There is nothing to cut yet, so the rectangle waits for the first frame. It replaces any
+        // single distances given before it: only one form of the insets waits at a time.
+        m_capInsets = capInsets;
+        m_insetLeft = m_insetTop = m_insetRight = m_insetBottom = 0;
+        return;
+    }
     CCSize contentSize = getContentSize();
     updateWithBatchNode(m_scale9Image, m_spriteRect, m_bSpriteFrameRotated, capInsets);
     setContentSize(contentSize);
 }
 
-// Turns four edge distances into the rectangle that setCapInsets takes. In a 64 by 48 image left
-// 10, top 12, right 14 and bottom 16 give (10, 12, 40, 20). With all four at zero the rectangle
-// stays empty and the image is cut into thirds.
+// Turns the four edge distances into the rectangle that setCapInsets takes.
 void CCScale9Sprite::updateCapInset() {
-    CCRect insets;
-    if (m_insetLeft != 0 || m_insetTop != 0 || m_insetRight != 0 || m_insetBottom != 0) {
-        insets = CCRectMake(m_insetLeft, m_insetTop, m_spriteRect.size.width - m_insetLeft - m_insetRight,
-                            m_spriteRect.size.height - m_insetTop - m_insetBottom);
-    }
-    setCapInsets(insets);
+    if (!m_scale9Image) {
+        // The right and bottom distances mean nothing without the size of an image, so all four
+        // wait as they are. A rectangle given earlier no longer counts.
+        m_capInsets = CCRectZero;
+        return;
+    }
+    setCapInsets(insetsFromEdges(m_spriteRect.size, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
 }
 
 // Each of the four setters rebuilds the pieces at once, using the other three distances as they
-// stand.
+// stand. On a sprite without an image the distance is only stored, for the first frame to use.
 void CCScale9Sprite::setInsetLeft(float value) {
     m_insetLeft = value;
     updateCapInset();
@@ -357,6 +412,8 @@
     updateCapInset();
 }
 
+// The value is also kept on this node, so that updateWithBatchNode can hand a true on to pieces
+// that are built later.
 void CCScale9Sprite::setOpacityModifyRGB(bool bValue) {
     m_bIsOpacityModifyRGB = bValue;
     forEachPiece([&](CCSprite* piece) { piece->setOpacityModifyRGB(bValue); });
